Make the phrase search in long documents fast for phrases that begin with something common. Today the search speed depends on the phrase's first character alone. A phrase that starts with a space, a line break or a frequent letter is compared at nearly every such character, and one that starts with an emoji gets no fast search. Such phrases should be found quickly when a less common ordinary character stands near their start. The positions returned must stay exactly as they are, including -1 when nothing matches, because the find window continues from them.

CaselessFinder gets its speed from one idea: it looks for the characters that fold like the phrase's first letter with a plain character search, and compares the whole phrase only where one of them stands. That works well when the first letter is rare. When it is a space or a common vowel, next[k] moves only a few characters at a time, and each stop costs a caseless compare plus a new indexOf call. The quick scan then degrades into many tiny scans.

The second weak spot is the early return for surrogates. If phrase.at(0) is a surrogate, firsts_ stays empty and indexIn hands the text to the ordinary caseless QString search. That is correct, but a phrase made of an emoji and then a word loses the fast path, although the word has perfectly usable letters.

Both problems have the same cause: the choice of letter is fixed at offset 0. Nothing in the algorithm needs that. Any letter of the phrase can serve as the anchor, provided that its offset is subtracted from the place where it is found. So I want to pick a better anchor and store its offset in anchor_.

The question is how to pick it. Skipping leading white space would help phrases that begin with a space, but not those that begin with a common letter. A fixed table of letter frequencies would favour one language. The document itself is the better source, so I take up to 4096 characters from where the search begins, fold them, and count how often each candidate letter occurs. The smallest count wins, and the first of equals is kept. If the sample is not typical of the rest, the search is slower than it could be, but the result is still right, because every candidate place is checked by the full compare.

Take the text "one two one six" and the phrase "one six". At present the first letter is "o", which stands at 0, 6 and 8, and last is 15 - 7 = 8, so three compares run before 8 is returned. With sampling, "o" and the space each count 3, "n" and "e" count 2, and "s" is the first letter with count 1. The anchor is therefore offset 4, the limit for its place is 12, the only "s" is at 12, and a single compare returns 12 - 4 = 8.

For the phrase "😀 ok" in "no 😀 ok", the present constructor returns at once and the ordinary search finds position 3. In the new version the two surrogate units are passed over, the space and "o" count 2 each, and "k" counts 1 at offset 4. The "k" in the text is at 7, so the compare starts at 3 and the same position comes back. That compare folds surrogate pairs as pairs, so an emoji or a cased letter outside the basic plane is still matched as a whole.

Surrogates need some care. Half of a pair cannot be an anchor, because it does not fold on its own, so the choice ignores surrogate units. A phrase that begins with a low surrogate is malformed, and the ordinary search probably treats such a half differently from a compare that starts in the middle of a pair. I keep that phrase on the ordinary search, where it goes today. The same holds for a phrase with no usable letter among those examined.

The bounds in indexIn shift with the anchor. The search for each form begins at anchor_, since an earlier hit would put the phrase before the start of the text, and last grows by anchor_ so that the rest of the phrase still fits. All forms share one offset, so the smallest anchor place still gives the smallest phrase position, and the first match found is the first in the text. If the text is shorter than the phrase, last falls below anchor_ and the result is -1.

Cost matters on the setup side too. The loop over 65536 code units that collects the forms runs once per finder, so I choose one anchor for the whole search and do not choose again for each piece. A pasted phrase can be very long, so only its first 32 characters are weighed. A letter that the sample lacks ends the choice early, because no count can be lower than 0.

Reading a sample adds one hazard in DocumentText::indexOf. Today a start position beyond the text never enters the loop, so no cursor is placed there. The sample is read before the loop, so I need to return -1 first when the phrase cannot fit between the start and the end. This is the loop's own condition applied earlier, and it gives the same answer. FindWindow.cpp passes Globaly::FoundPosition limited to 0 from below, so a stale position past the end is probably possible.

The tests already compare the result with QString::indexOf, and that is the right check for this work. It is worth pinning phrases that begin with a space, a line break and an emoji, a match at position 0 and at the very end of the text, and a match that crosses the 65536 boundary with the anchor late in the phrase. A start beyond the text and a phrase of surrogates alone complete the set.

@@ -24,37 +24,66 @@
 
 // Finds a phrase without regard to case as QString::indexOf does, letter by
 // folded letter, but several times faster on a long text: only where the
-// text holds a letter that folds like the phrase's first one is the phrase
-// compared at all, and those letters are found by plain character search.
+// text holds a letter that folds like one letter of the phrase, its anchor,
+// is the phrase compared at all, and those letters are found by plain
+// character search. The anchor is the letter that a sample of the text holds
+// least often, so that a phrase beginning with a space, a line break or a
+// common letter is not compared at every one of them.
 class CaselessFinder {
 public:
-    explicit CaselessFinder(const QString& phrase) : phrase_(phrase) {
-        const QChar first = phrase.at(0);
-        if (first.isSurrogate()) return;  // pairs fold as pairs: the plain search copes
-        const char16_t folded = first.toCaseFolded().unicode();
+    CaselessFinder(const QString& phrase, const QString& sample) : phrase_(phrase) {
+        // Half a pair at the start, or no letter fit for an anchor: the plain search copes.
+        if (phrase.at(0).isLowSurrogate()) return;
+        anchor_ = rarestIn(sample.toCaseFolded());
+        if (anchor_ < 0) return;
+        const char16_t folded = phrase.at(anchor_).toCaseFolded().unicode();
         for (char32_t u = 0; u <= 0xFFFF; ++u)
-            if (!QChar::isSurrogate(u) && QChar::toCaseFolded(u) == folded) firsts_.append(QChar(char16_t(u)));
+            if (!QChar::isSurrogate(u) && QChar::toCaseFolded(u) == folded) forms_.append(QChar(char16_t(u)));
     }
 
     qsizetype indexIn(QStringView text) const {
-        if (firsts_.isEmpty()) return text.indexOf(phrase_, 0, Qt::CaseInsensitive);
-        const qsizetype last = text.size() - phrase_.size();
+        if (forms_.isEmpty()) return text.indexOf(phrase_, 0, Qt::CaseInsensitive);
+        // Places of the anchor: `last` is the last that leaves room for the rest of the phrase.
+        const qsizetype last = text.size() - phrase_.size() + anchor_;
         QVarLengthArray<qsizetype, 4> next;
-        for (QChar c : firsts_) next.append(text.indexOf(c));
+        for (QChar c : forms_) next.append(text.indexOf(c, anchor_));
         for (;;) {
             int k = -1;
             for (int i = 0; i < next.size(); ++i)
                 if (next[i] >= 0 && next[i] <= last && (k < 0 || next[i] < next[k])) k = i;
             if (k < 0) return -1;
-            const qsizetype at = next[k];
+            const qsizetype at = next[k] - anchor_;
             if (text.mid(at, phrase_.size()).compare(phrase_, Qt::CaseInsensitive) == 0) return at;
-            next[k] = text.indexOf(firsts_[k], at + 1);
+            next[k] = text.indexOf(forms_[k], next[k] + 1);
         }
     }
 
 private:
+    // Where in the phrase the letter stands that the folded sample holds least
+    // often, the first of equals. Only the phrase's beginning is weighed, and
+    // surrogates are passed over, as pairs fold as pairs; -1 when it has no
+    // other letter.
+    qsizetype rarestIn(const QString& sample) const {
+        constexpr qsizetype kCandidates = 32;
+        const qsizetype end = std::min<qsizetype>(phrase_.size(), kCandidates);
+        qsizetype rarest = -1;
+        qsizetype fewest = 0;
+        for (qsizetype i = 0; i < end; ++i) {
+            const QChar letter = phrase_.at(i);
+            if (letter.isSurrogate()) continue;
+            const qsizetype count = sample.count(letter.toCaseFolded());
+            if (rarest < 0 || count < fewest) {
+                rarest = i;
+                fewest = count;
+            }
+            if (fewest == 0) break;
+        }
+        return rarest;
+    }
+
     QString phrase_;
-    QVarLengthArray<QChar, 4> firsts_;
+    qsizetype anchor_ = -1;            // the anchor's place in the phrase
+    QVarLengthArray<QChar, 4> forms_;  // the characters that fold like the anchor
 };
 }  // namespace
 
@@ -88,11 +117,15 @@
     if (phrase.isEmpty() || phrase.contains(QChar::ParagraphSeparator)) return -1;
     QString needle = phrase;
     needle.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
-    const CaselessFinder finder(needle);
+    const int begin = std::max(from, 0);
+    if (begin + needle.size() > length) return -1;
+    // The text where the search begins stands for the rest of it.
+    constexpr int kSample = 1 << 12;
+    const CaselessFinder finder(needle, rawBetween(document, begin, std::min(length, begin + kSample)));
     // Piece by piece, each reaching as far past its end as a match can run.
     constexpr int kPiece = 1 << 16;
     const int reach = int(needle.size()) - 1;
-    for (int start = std::max(from, 0); start + needle.size() <= length; start += kPiece) {
+    for (int start = begin; start + needle.size() <= length; start += kPiece) {
         const qsizetype at = finder.indexIn(rawBetween(document, start, std::min(length, start + kPiece + reach)));
         if (at >= 0) return start + int(at);
     }
